When the gateway cannot start or keep running because of something other than a mistake in its settings, it often aborts through an unhandled exception. This can happen while it finds the history file or the plant's server, counts the waiting messages, or runs. The operator then gets no line in the program's own style and no ordinary exit status.

Such failures should end with one line giving the reason and status 1. `--check` should also report the failure on standard output, and `--test-notify` should report "not taken". An unreadable CA file should be refused with the system's reason.

`Serve` has one try block, and it covers only the opening of the history, the outbox and the notifier. The two lines above it, which call `DefaultHistoryPath` and `DatabaseSetting`, run before that block begins. The log line that calls `PendingCount`, the creation of the forwarder, the `TGateway` constructor and `gateway.Run` all run after it ends. An exception from any of these leaves `Serve`, and `main` probably has no handler around that call, so the process would end in `std::terminate`.

This matters because those calls do real work. The history layer reports every failure by throwing `EHistory`, whose message names the database and the reason, and the outbox is built on the same connection. A locked or damaged file can therefore open without trouble and still throw at the first count. The text the operator needs already exists in the exception, but nothing in the program prints it in its own form.

For the early part, I widen the existing block instead of adding a second one. `database` and `plant` are declared before it and assigned inside it, so they lose their `const`. The count is taken once, directly after the outbox is created, and kept in `waiting`. The log line then uses that number, where today it queries the outbox twice when messages wait. The handler's text for a history that cannot be opened stays exactly as it is, since anything that matches on it should keep working.

For the later part, I put the forwarder, the stop signals and the gateway into a block of their own. I considered one handler in `main` around `Serve`, which would be shorter, but `log` and its mutex belong to `Serve`. When an exception arrives, the notifier is still alive and its threads may be logging. Reporting through `log` means the final line cannot be interleaved with one of theirs.

The order of destruction stays as it is today. The gateway goes first, then the stop signals, then the forwarder, and the notifier after them because it is declared further out. What is new is that the gateway's destructor can now run after `Run` has thrown, where until now the process would probably have aborted before any clean-up. The destructor has to stop and join whatever threads are still active in that case. I expect it does, since it is declared explicitly and the class owns those threads, but it still has to be checked.

Take a `PendingCount` that throws with the message "history.sqlite: database disk image is malformed". Today the exception escapes from the argument of `log`, the line beginning "history and outbox in" is never printed, and the process most likely aborts. With the new lines the same exception reaches the existing handler, which prints "quadrelix-gateway: history.sqlite: database disk image is malformed" and returns 1. If the same error comes out of `gateway.Run` instead, the line reads "quadrelix-gateway: stopped by an error: history.sqlite: database disk image is malformed", again with status 1.

Status 1 is the right value here. `Refuse` returns 2 and adds the hint to try `--help`, which suits a wrong setting but misleads someone whose disk is full. `Serve` already returns 1 when the history cannot be opened, and `Run` is documented to return 1 when the broker's client cannot be started. A small helper, `Fail`, sits beside `Refuse` for failures of this second kind: it prints what could not be done and the reason, without the hint.

`ReadStartup` has the same gap on a smaller scale. It handles `EInventory` and `EGatewayConfig`, but resolving ports and reading files could also fail with a standard exception of another type. I add a last handler for `std::exception`, which sets `refused` through `Fail`. It has to come after the two specific handlers, so that a bad inventory or a bad setting still gives status 2 and its present wording.

The CA file check in the same function discards the most useful fact. For a file at ca.pem that exists but may not be read, the refusal today is "cannot read the CA file 'ca.pem'", and a file that does not exist gives the same words. A service often runs under its own user, so the two cases need different remedies. I clear `errno`, open the file, save `errno` at once before any string is built, and append its text. The message then ends in ": Permission denied" or ": No such file or directory". The C++ standard does not promise that a stream sets `errno`, so when it is still 0 the message stays as it is now.

In `main`, `CheckGatewaySetup` is called with no handler at all. A script reading the output of `--check` looks for problem lines on standard output, and the argument-parsing handler just above already prints such a line there and then repeats the error on standard error. I follow that pattern and return 1, because 2 means that the check found an unusable item, while here the check itself did not finish.

`TestNotify` normally gets its result as a `TNotifyAnswer`. If `SendNotification` throws instead, the natural result for the user is still an answer that was not taken. I build one from the exception's text, and the existing `printf` and return expression do the rest. The handler's variable is called `failure`, because `e` is already the health event in that function.

Tests can pin the CA file case most easily: a missing path should give status 2 and a message that still contains the old wording, followed by the system's reason. A history file whose outbox table cannot be read should give status 1 and one line starting with the program's name. These handlers cover only the thread that runs `Serve`. An exception escaping from a thread of the gateway, the forwarder or the notifier has to be caught inside that thread.

@@ -2,9 +2,12 @@
 // publishes them over MQTT. See quadrelix-gateway(1).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -36,6 +39,14 @@
     return 2;
 }
 
+// A failure that is no mistake in the settings: what could not be done and
+// the reason, without the hint at --help.
+int Fail(const std::string& what, const std::exception& e)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, what.c_str(), e.what());
+    return 1;
+}
+
 // --test-notify: a made-up change sent to one receiver now, and its answer.
 int TestNotify(const TGatewayConfig& config, const std::string& name)
 {
@@ -47,7 +58,12 @@
     e.To = THealthLevel::Warn;
     e.Reasons = {"a test message from quadrelix-gateway on " + ThisHost() + "; no unit changed its health"};
     e.At = static_cast<std::int64_t>(std::time(nullptr));
-    const TNotifyAnswer answer = SendNotification(*r, e, config.WebUrl);
+    TNotifyAnswer answer;
+    try {
+        answer = SendNotification(*r, e, config.WebUrl);
+    } catch (const std::exception& failure) {
+        answer = {false, failure.what()};
+    }
     std::printf("%s (%s %s): %s: %s\n", name.c_str(), KindName(r->Kind), r->Target.c_str(),
                 answer.Ok ? "taken" : "not taken", answer.Text.c_str());
     return answer.Ok ? 0 : 1;
@@ -74,8 +90,14 @@
         CheckGatewayUnits(config, s.Units);
         if (!config.PasswordFile.empty())
             s.Password = ReadPasswordFile(config.PasswordFile);
-        if (!config.CaFile.empty() && !std::ifstream(config.CaFile))
-            throw EGatewayConfig("cannot read the CA file '" + config.CaFile + "'");
+        if (!config.CaFile.empty()) {
+            errno = 0;
+            const bool readable = std::ifstream(config.CaFile).is_open();
+            const int reason = errno;  // 0 where the stream leaves none
+            if (!readable)
+                throw EGatewayConfig("cannot read the CA file '" + config.CaFile + "'" +
+                                     (reason != 0 ? ": " + std::string(std::strerror(reason)) : ""));
+        }
     } catch (const EInventory& e) {
         std::fprintf(stderr, "%sTry '%s --help'.\n", InventoryRefusal(kProgram, config.Inventory, e).c_str(), kProgram);
         refused = 2;
@@ -83,6 +105,9 @@
     } catch (const EGatewayConfig& e) {
         refused = Refuse(e.what());
         return std::nullopt;
+    } catch (const std::exception& e) {
+        refused = Fail("cannot check the inventory and the files of the configuration", e);
+        return std::nullopt;
     }
     return s;
 }
@@ -117,14 +142,17 @@
     // `database` names the plant's server or, as before servers came, the
     // local file; the history is kept locally first either way.
     const bool server = IsServerDatabase(config.Database);
-    const std::string database = config.Database.empty() || server ? DefaultHistoryPath() : config.Database;
-    const std::string plant = server ? config.Database : DatabaseSetting();
+    std::string database, plant;
+    std::int64_t waiting = 0;  // messages in the outbox from before
     std::unique_ptr<IHistoryStore> history;
     std::unique_ptr<TOutbox> outbox;
     std::unique_ptr<TNotifier> notifier;
     try {
+        database = config.Database.empty() || server ? DefaultHistoryPath() : config.Database;
+        plant = server ? config.Database : DatabaseSetting();
         history = OpenHistoryStore(database);
         outbox = std::make_unique<TOutbox>(*history);  // one connection: one transaction for both
+        waiting = outbox->PendingCount();
         if (!config.Notify.empty())
             notifier = std::make_unique<TNotifier>(history->Database(), database, config, log);
     } catch (const std::exception& e) {
@@ -139,23 +167,28 @@
     TLinkReader reader(map, DecimalSeparator());
     THistoryKeeper keeper(*history, [](const TUnitData& data) { return DataFileOf(data); });
     log("history and outbox in " + database +
-        (outbox->PendingCount() > 0 ? "; " + std::to_string(outbox->PendingCount()) + " message(s) wait from before"
-                                    : ""));
-
-    std::unique_ptr<TBackgroundForwarder> forwarder;
-    if (!plant.empty()) {
-        log("forwarding the history to the server " + ServerNameOf(plant));
-        forwarder = std::make_unique<TBackgroundForwarder>(database, plant, log);
-    }
-
-    std::atomic<bool> stop{false};
-    TStopSignals stops([&stop] { stop = true; });
-    TGateway gateway(config, std::move(startup.Units), std::move(keys), reader, keeper, *outbox,
-                     TGateway::MqttSettingsFor(config, startup.Password), log);
-    gateway.SetNotifier(notifier.get());
-    if (!config.At.empty())
-        gateway.SetLastReadouts(LastReadouts(*history));
-    return gateway.Run(stop);
+        (waiting > 0 ? "; " + std::to_string(waiting) + " message(s) wait from before" : ""));
+
+    try {
+        std::unique_ptr<TBackgroundForwarder> forwarder;
+        if (!plant.empty()) {
+            log("forwarding the history to the server " + ServerNameOf(plant));
+            forwarder = std::make_unique<TBackgroundForwarder>(database, plant, log);
+        }
+
+        std::atomic<bool> stop{false};
+        TStopSignals stops([&stop] { stop = true; });
+        TGateway gateway(config, std::move(startup.Units), std::move(keys), reader, keeper, *outbox,
+                         TGateway::MqttSettingsFor(config, startup.Password), log);
+        gateway.SetNotifier(notifier.get());
+        if (!config.At.empty())
+            gateway.SetLastReadouts(LastReadouts(*history));
+        return gateway.Run(stop);
+    } catch (const std::exception& e) {
+        // Through the log: the notifier's threads may still write to it.
+        log(std::string(kProgram) + ": stopped by an error: " + e.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -178,8 +211,15 @@
             std::printf("configuration: problem: %s\n", e.what());
         return Refuse(e.what());
     }
-    if (command.Mode == TGatewayCommand::TMode::Check)
-        return CheckGatewaySetup(command.Config, command.ConfigFile, std::cout);
+    if (command.Mode == TGatewayCommand::TMode::Check) {
+        try {
+            return CheckGatewaySetup(command.Config, command.ConfigFile, std::cout);
+        } catch (const std::exception& e) {
+            // On standard output too, as above; 1, not 2: the check did not finish.
+            std::cout << "configuration: problem: the check did not finish: " << e.what() << std::endl;
+            return Fail("cannot finish the check", e);
+        }
+    }
     if (command.Mode == TGatewayCommand::TMode::Help) {
         std::fputs(GatewayHelpText().c_str(), stdout);
         return 0;
